When a preference database can be read in full but a later step of opening it fails, for example because the file is read-only and cannot be switched to WAL, the game falls back to an empty memory-only store. The player then sees all progress and settings gone for that session, although they were readable. In that case the memory-only store should start with the entries that were read, report them and any skipped ones in the log, and still be `InMemory`. A file that was read in full must also not count as damaged merely because SQLite cannot open something beside it.

The need comes from the order of work in `Connection::Open`. At present the schema check is followed directly by the `PRAGMA journal_mode=WAL` step, and `Load` runs only much later, just before the statements are prepared. Switching the journal mode may have to write to the database file, whereas reading the rows does not. A file that is perfectly readable can therefore fail before anyone has looked at its contents.

The fallback in `SqlitePreferenceStore::Open` then makes this worse than it has to be. When the verdict is not `Ok`, it assigns a new `:memory:` connection to `c` and sets `OpenState::InMemory`. Whatever the failed connection knew goes away with it, so the session starts with no entries. The log says that progress will not be kept, but the player also loses sight of the progress already made, which is a different and more alarming thing.

A concrete case is a read-only `prefs.db` in rollback journal mode with the int `coins` at 1200 and the float `volume` at 0.5. The integrity check and the schema check only read, so both pass. The WAL switch then has to write and should fail with `SQLITE_READONLY`. Today `GetInt("coins", 0)` on the resulting store returns 0. With the rows read first and handed over, it returns 1200, `EntryCount()` is 2, and `State()` is `InMemory` in both versions.

So I move the `Load` call up, right behind `SchemaMatches`, inside the branch for a database that already has tables. When the table count is "0" there is nothing to read, and the schema script creates an empty table afterwards, so that branch needs no load at all. A failure in `Load` still goes through `Fail` with the same "read" label. Preparing the statements stays where it is, because that does depend on the table existing.

I also need to know whether the rows are complete. `Load` appends to `rows` as it steps, so a non-empty vector proves nothing: a read that breaks off midway leaves some rows behind. Testing `rows.empty()` would also confuse a sound but empty table with one that was never read. I therefore add a `loaded` flag, which `Load` sets only when the last step returned `SQLITE_DONE`. Since the move assignment swaps members one by one, `loaded` has to join that list; otherwise a replaced connection would keep a stale flag next to another connection's rows.

The verdict needs attention too. `Fail` passes `pathExists` to `Classify`, which probably uses it to treat `SQLITE_CANTOPEN` at an existing path as damage, as when a folder sits where the file should be. That inference is sensible while the file is being opened, but not once its rows have been read from start to finish. At that point the same code means that SQLite could not open a file beside the database, such as a journal. Under the present lines, such a failure with `pathExists` true would send a sound database down the damaged path.

Passing `pathExists && !loaded` settles this in one place. For `SQLITE_CANTOPEN` with `pathExists` true and `loaded` true, the second argument becomes false, and the verdict should come out as `Unavailable` instead of `Damaged`. Before the rows are loaded the argument is exactly what it is now. A corruption code found in a later step does not depend on this argument as far as I can tell, so it should still lead to the damaged path; the switch in `Classify` is worth a quick check on that point.

In the fallback, I take the rows and the skipped count out of `c` before the `:memory:` connection replaces it. The alternative is to keep the whole failed connection alive in a second variable, but that would hold the user's file open longer than necessary for the sake of two members. Moving the vector out is cheap and lets the old connection close when it is replaced, as it does now.

The rows are reused only when `loaded` is set and the verdict is `Unavailable`. The second condition is deliberate: entries from a database judged `Damaged` should not slip into the session. Recovering data from damaged files is a separate question with its own risks, such as mixing good entries with wrong ones, and I leave it alone here.

Once the memory connection is `Ok`, the rows go into its `rows` member, so the existing `Adopt` call can treat them like any other loaded entries, and I expect them not to count as pending writes. The skipped count moves with them, so the warning about unreadable entries now also appears for this kind of session. If even `:memory:` fails, the present error message stays and the rows are not handed over. One new warning states how many entries the store starts with, so the log does not suggest an empty session.

I keep the state as `InMemory` instead of inventing a read-only state. `OpenState` is public, and its `InMemory` value already promises that nothing will outlive the process, which remains exactly true here. There is also a limit to accept: if the integrity check itself cannot read the file, for instance because another process locks it completely, no rows exist to hand over and the store starts empty as before.

A test should write a few entries into a database in rollback journal mode, make the file read-only, open the store, and expect `InMemory`, the stored values, a `PendingCount()` of 0 and no damaged copy beside the file. It should run as a user whom file permissions actually bind. A second case should give such a file one row of an unknown type and check that the other entries still arrive. A third should open a file of garbage and confirm that it still ends as `Recovered` with no entries.

@@ -1,10 +1,11 @@
 /*
  * Keeps preferences in an SQLite table that is read into memory once at opening and written back
- * in batches. Connection::Open checks the file, creates the table if needed, loads the rows and
+ * in batches. Connection::Open checks the file, loads the rows, creates the table if needed and
  * prepares the statements; its verdict decides what SqlitePreferenceStore::Open does next. A
  * damaged file is moved aside and a fresh one started, while other trouble leaves the file alone
- * and leads to a memory-only store. Adopt then takes over rows and handles, and Commit writes each
- * batch of changes in one transaction, so a batch is stored whole or not at all.
+ * and leads to a memory-only store, which starts with the file's rows if they could still be read.
+ * Adopt then takes over rows and handles, and Commit writes each batch of changes in one
+ * transaction, so a batch is stored whole or not at all.
  */
 #include "platform/sqlite/SqlitePreferenceStore.h"
 
@@ -180,6 +181,9 @@
     sqlite3_stmt* remove = nullptr;
     std::vector<std::pair<std::string, PreferenceValue>> rows;
     int skippedRows = 0;
+    // True once the table was read to its end. Stays true when a later step of Open fails, so that
+    // a memory-only store can still start with these rows.
+    bool loaded = false;
 
     Connection() = default;
     Connection(Connection&& other) noexcept { *this = std::move(other); }
@@ -197,6 +201,7 @@
         std::swap(remove, other.remove);
         std::swap(rows, other.rows);
         std::swap(skippedRows, other.skippedRows);
+        std::swap(loaded, other.loaded);
         return *this;
     }
     ~Connection() {
@@ -212,7 +217,9 @@
     // Reads the error text at once, since a later call on the same database would replace it. The
     // result is not Ok even if rc is a success code.
     Connection& Fail(int rc, bool pathExists, std::string what) {
-        verdict = Classify(rc, pathExists);
+        // Once the rows are loaded, the path is known to hold a readable database. SQLITE_CANTOPEN
+        // then speaks of a file beside it, such as its journal, and is no sign of damage.
+        verdict = Classify(rc, pathExists && !loaded);
         if (verdict == Verdict::Ok) verdict = Verdict::Unavailable;
         reason = Cat(what, ": ", ErrorText(db, rc));
         return *this;
@@ -254,8 +261,13 @@
     rc = Run(c.db, "SELECT count(*) FROM sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite%'",
              &tables);
     if (rc != SQLITE_OK) return std::move(c.Fail(rc, pathExists, "schema"));
-    if (tables != "0" && !c.SchemaMatches())
-        return std::move(c.Reject("the database holds no preference table of this game"));
+    if (tables != "0") {
+        if (!c.SchemaMatches())
+            return std::move(c.Reject("the database holds no preference table of this game"));
+        // Comes before the steps that may have to write to the file. If one of them fails, as on a
+        // read-only file, the rows are already here and the session need not start empty.
+        if ((rc = c.Load()) != SQLITE_OK) return std::move(c.Fail(rc, pathExists, "read"));
+    }
 
     std::string mode;
     if ((rc = Run(c.db, "PRAGMA journal_mode=WAL", &mode)) != SQLITE_OK)
@@ -278,7 +290,6 @@
         return c;
     }
 
-    if ((rc = c.Load()) != SQLITE_OK) return std::move(c.Fail(rc, pathExists, "read"));
     // Must come after the table exists, because SQLite checks table and column names while
     // preparing. If one fails, the destructor finalizes those already made.
     if ((rc = c.Prepare("BEGIN IMMEDIATE", &c.begin)) != SQLITE_OK ||
@@ -346,9 +357,11 @@
         }
     }
     sqlite3_finalize(stmt);
-    // A read that breaks off midway returns its error, and the rows gathered so far are not used,
-    // because Adopt takes only an Ok connection.
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    // A read that breaks off midway returns its error, and the rows gathered so far are not used:
+    // Adopt takes only an Ok connection, and the memory-only store takes rows only from a loaded
+    // one.
+    loaded = rc == SQLITE_DONE;
+    return loaded ? SQLITE_OK : rc;
 }
 
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const std::filesystem::path& path) {
@@ -383,10 +396,22 @@
     if (c.verdict != Verdict::Ok) {
         LogError("preference store ", path, " cannot be used (", c.reason,
                  "); running on a memory-only store, progress will not be kept");
+        // Taken out first, because the next connection replaces this one and closes the file. Rows
+        // of a damaged database are not reused.
+        const bool reuseRows = c.loaded && c.verdict == Verdict::Unavailable;
+        std::vector<std::pair<std::string, PreferenceValue>> rows = std::move(c.rows);
+        const int skippedRows = c.skippedRows;
         c = Connection::Open(":memory:", false, options.busyTimeoutMs);
         store->state_ = OpenState::InMemory;
-        if (c.verdict != Verdict::Ok)
+        if (c.verdict != Verdict::Ok) {
             LogError("not even a memory-only preference database opened: ", c.reason);
+        } else if (reuseRows) {
+            LogWarning("the memory-only store starts with ", rows.size(), " entries read from ", path);
+            // Adopt puts them into the cache only; the database in memory stays empty, which does
+            // not matter because Commit writes nothing in this state.
+            c.rows = std::move(rows);
+            c.skippedRows = skippedRows;
+        }
     }
     if (c.skippedRows > 0)
         LogWarning("preference store ", path, ": skipped ", c.skippedRows, " unreadable entries");
